Each of the five plain kinds of text in this file writes out its own Compare by hand. Each one repeats the check for a different kind, reads the result through an out parameter, and then does its own unchecked cast. Nothing but habit keeps the cast behind the check, and which fields decide the order has to be dug out of the control flow.

Rewrite the ordering code so that the kind check and the cast exist once, and each kind plainly states what it orders by. Every comparison must keep giving the result it gives today.

The five Compare functions share one skeleton. Each declares a short named result, passes it to DifferentKinds, returns early if that function says true, and then casts other to its own class with static_cast. What really differs between them is the list of fields: the value for OmNumber, the text for OmStringCell, name then label for OmVariable, and variable name then value for the two data value classes.

The weak point is that the cast is only valid after the check, and no code ties the two together. A Compare that forgot to call DifferentKinds, or ignored its bool, would still compile and would then read a text of another kind through the wrong type. The out parameter makes this worse, because result is 0 before the call and stays 0 when the kinds agree, so a missed early return does not look wrong.

A second awkwardness is the meaning of short. CompareBytes and CompareValues both return short and both go through Sign, which maps an int to -1, 0 or 1. The two-key kinds then reuse result for the first key after it has already served as the out parameter for the kind. One variable therefore answers two different questions within five lines.

I want one function template that owns the kind check, the cast and the walk through the keys. Each Compare then passes itself, the other text and its keys in order of significance. As keys I use pointers to members, such as &OmVariable::_name, because std::invoke reads a data member and calls a getter like VariableName in the same way. The pointers are formed inside the member functions, so private fields need no new access.

The smaller alternative is to keep DifferentKinds and have it return a std::optional<short> instead of filling an out parameter. That removes the double use of result, but it leaves five casts and five early returns in place, which is the part that can go wrong. Another route is to build a std::tuple of keys for each text and compare the tuples. I reject that because strings would either be copied or held by reference, and references are unsafe if a getter ever returns by value.

With the template, both calls to std::invoke stand inside the call to OrderKeys. Any temporary that a getter might return therefore lives until the comparison has finished. The keys are walked by a fold over ||, which stops at the first key that differs. That matches the present code, where the label or the value is compared only if the first result is 0.

Internally I use std::weak_ordering instead of short, and convert to -1, 0 or 1 at the very end. Weak is the honest category: 0.0 and -0.0 tie although they are distinguishable, and so do two NaNs with different bits. The built-in comparison of two doubles gives std::partial_ordering, which has an unordered result that Compare cannot express, so the number overload has to settle NaN itself.

For numbers, the present CompareValues computes ranks 0, 1 and 2 in a lambda and then tests ra != rb || ra != 1 in a single condition. That is correct but dense. I give the three ranks names in an enum whose order is the sort order: system-missing, ordinary, NaN. Differing ranks decide at once, equal ranks other than ordinary tie, and only two ordinary numbers are compared by value.

Take kSysmis against negative infinity. Today the ranks are 0 and 1, so Sign(-1) returns -1. In the new code kSystemMissing is less than kOrdinary, so the order is less and the answer is -1 again. For NaN against 5.0 the ranks today are 2 and 1 and the result is 1, and the new rank comparison also gives 1. NaN against NaN is 0 both ways, because the ranks agree and are not ordinary.

For strings, CompareBytes calls memcmp on the shorter length and then compares sizes. std::string::compare specifies the same thing for char: characters compare as unsigned bytes, and on a tie the shorter string comes first. So "ab" against "abc" gives -1 before and after, and a string that starts with the byte 0xC3 still sorts after "z". The hand-written version can go, and the <cstring> include goes with it.

Consider two OmVariable texts, both named "age", with the labels "Age" and "Years". Today DifferentKinds returns false, the names give 0, and the labels give -1 because 'A' is below 'Y'. In the new code the first key leaves the order equivalent, the fold moves on to _label, and the answer is -1. If the names were "age" and "sex" instead, the first key would settle it and the labels would not be read.

Across kinds, the lower OrderCode must still come first. The template compares the two codes through the OmCellText base, exactly as DifferentKinds receives its arguments today, and returns -1 or 1 before it casts. I also add a static_assert that at least one key is passed, because a Compare without keys would compile and declare all texts of its kind equal.

The ordering code deserves its own section ahead of the numbers, since it serves all five kinds and has nothing to do with metadata. TrimTrailingBlanks stays where it is, as it takes no part in comparing. A short comment on each Compare should say which fields do not count, for example the format of a number or the mode of a variable, because callers who sort texts may otherwise be surprised by ties. Signatures stay as they are, so callers should notice nothing. The <=> operator needs C++20, which the program probably builds with already, but that is worth confirming.

Tests should pin the results, not the structure. The useful cases are system-missing against negative infinity, NaN against itself and against a finite number, 0.0 against -0.0, a string against its own prefix, and a byte above 0x7F against an ASCII letter. For the two-key kinds, one pair should differ only in the second key, and another should have its two keys pointing in opposite directions. One pair of different kinds, compared both ways round, should give opposite signs.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstring>
+#include <compare>
+#include <functional>
 
 namespace omf {
 
@@ -113,33 +114,6 @@
   return empty;
 }
 
-short Sign(int c) {
-  return static_cast<short>((c > 0) - (c < 0));
-}
-
-short CompareBytes(const std::string& a, const std::string& b) {
-  const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-  if (c != 0) return Sign(c);
-  return Sign((a.size() > b.size()) - (a.size() < b.size()));
-}
-
-// Numbers order as: the system-missing value, then every other number (infinities included) by value,
-// then NaN; NaN equals NaN.
-short CompareValues(double a, double b) {
-  const auto rank = [](double v) { return v == kSysmis ? 0 : std::isnan(v) ? 2 : 1; };
-  const int ra = rank(a);
-  const int rb = rank(b);
-  if (ra != rb || ra != 1) return Sign(ra - rb);
-  return Sign((a > b) - (a < b));
-}
-
-// Texts of different kinds order by kind: true with the result set; false when the kinds agree.
-bool DifferentKinds(const OmCellText& a, const OmCellText& b, short& result) {
-  if (a.OrderCode() == b.OrderCode()) return false;
-  result = a.OrderCode() < b.OrderCode() ? -1 : 1;
-  return true;
-}
-
 std::string TrimTrailingBlanks(std::string s) {
   const std::size_t last = s.find_last_not_of(' ');
   s.resize(last == std::string::npos ? std::min<std::size_t>(s.size(), 1) : last + 1);
@@ -227,6 +201,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Order
+//
+// Texts of different kinds order by OrderCode. Texts of one kind order by the keys their Compare lists,
+// most significant first; a key is looked at only while all keys before it tie. A field that is not
+// listed never tells two texts apart.
+
+namespace {
+
+// Weak, not strong: keys that tie may still differ, as 0.0 and -0.0 do.
+using TextOrder = std::weak_ordering;
+
+// Strings order by their bytes, taken as unsigned; a string comes after its own prefixes.
+TextOrder OrderKeys(const std::string& a, const std::string& b) {
+  return a.compare(b) <=> 0;
+}
+
+// The groups numbers fall into, in sort order. Only ordinary numbers, infinities included, go on to be
+// compared by value; within the other two groups all numbers tie, so NaN equals NaN.
+enum class NumberRank { kSystemMissing, kOrdinary, kNaN };
+
+NumberRank RankOf(double v) {
+  if (v == kSysmis) return NumberRank::kSystemMissing;
+  return std::isnan(v) ? NumberRank::kNaN : NumberRank::kOrdinary;
+}
+
+TextOrder OrderKeys(double a, double b) {
+  const NumberRank rank = RankOf(a);
+  const TextOrder byRank = rank <=> RankOf(b);
+  if (byRank != 0 || rank != NumberRank::kOrdinary) return byRank;
+  if (a < b) return TextOrder::less;
+  return a > b ? TextOrder::greater : TextOrder::equivalent;
+}
+
+// An order as Compare reports it: -1, 0 or 1.
+short CompareResult(TextOrder order) {
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
+}
+
+// Compares a text with another of any kind. Each key is a pointer to a data member or getter of Text.
+// This is the one place that casts the other text, and it does so only once the kinds agree.
+template <typename Text, typename... Keys>
+short CompareByKeys(const Text& text, const OmCellText& other, Keys... keys) {
+  static_assert(sizeof...(Keys) > 0, "without a key, all texts of the kind would compare equal");
+
+  const OmCellText& base = text;
+  if (base.OrderCode() != other.OrderCode()) return base.OrderCode() < other.OrderCode() ? -1 : 1;
+
+  const Text& same = static_cast<const Text&>(other);
+  TextOrder order = TextOrder::equivalent;
+  const auto differs = [&](auto key) {
+    order = OrderKeys(std::invoke(key, text), std::invoke(key, same));
+    return order != 0;
+  };
+  static_cast<void>((differs(keys) || ...)); // stops at the first key that differs
+  return CompareResult(order);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Numbers
 
 OmNumber::OmNumber(double value, std::uint32_t format) : _value(value), _format(format) {}
@@ -242,10 +277,9 @@
   return text;
 }
 
+// The format does not count: equal values tie however they are shown.
 short OmNumber::Compare(const OmCellText& other) const {
-  short result = 0;
-  if (DifferentKinds(*this, other, result)) return result;
-  return CompareValues(_value, static_cast<const OmNumber&>(other)._value);
+  return CompareByKeys(*this, other, &OmNumber::_value);
 }
 
 OmCellText* OmNumber::Clone(OmMemoryRegion* region) const {
@@ -268,10 +302,9 @@
   setICUTracker(nullptr);
 }
 
+// Only the current text counts, not the original it may have come from.
 short OmStringCell::Compare(const OmCellText& other) const {
-  short result = 0;
-  if (DifferentKinds(*this, other, result)) return result;
-  return CompareBytes(_text, static_cast<const OmStringCell&>(other)._text);
+  return CompareByKeys(*this, other, &OmStringCell::_text);
 }
 
 OmCellText* OmStringCell::Clone(OmMemoryRegion* region) const {
@@ -318,12 +351,9 @@
   return _label;
 }
 
+// The display mode does not count, although it changes what AsString shows.
 short OmVariable::Compare(const OmCellText& other) const {
-  short result = 0;
-  if (DifferentKinds(*this, other, result)) return result;
-  const auto& o = static_cast<const OmVariable&>(other);
-  result = CompareBytes(_name, o._name);
-  return result != 0 ? result : CompareBytes(_label, o._label);
+  return CompareByKeys(*this, other, &OmVariable::_name, &OmVariable::_label);
 }
 
 OmCellText* OmVariable::Clone(OmMemoryRegion* region) const {
@@ -347,12 +377,9 @@
   return Show(FormatNumber(_value, Format()));
 }
 
+// Values group by variable first. The value label, the format and the display mode do not count.
 short OmNumDataValue::Compare(const OmCellText& other) const {
-  short result = 0;
-  if (DifferentKinds(*this, other, result)) return result;
-  const auto& o = static_cast<const OmNumDataValue&>(other);
-  result = CompareBytes(VariableName(), o.VariableName());
-  return result != 0 ? result : CompareValues(_value, o._value);
+  return CompareByKeys(*this, other, &OmNumDataValue::VariableName, &OmNumDataValue::_value);
 }
 
 OmCellText* OmNumDataValue::Clone(OmMemoryRegion* region) const {
@@ -368,12 +395,9 @@
   return Show(_value);
 }
 
+// As for numeric data values, with the value ordered by its bytes.
 short OmStringDataValue::Compare(const OmCellText& other) const {
-  short result = 0;
-  if (DifferentKinds(*this, other, result)) return result;
-  const auto& o = static_cast<const OmStringDataValue&>(other);
-  result = CompareBytes(VariableName(), o.VariableName());
-  return result != 0 ? result : CompareBytes(_value, o._value);
+  return CompareByKeys(*this, other, &OmStringDataValue::VariableName, &OmStringDataValue::_value);
 }
 
 OmCellText* OmStringDataValue::Clone(OmMemoryRegion* region) const {
